The tree model tests never commit an in-place edit, so a rename typed into the view could go to the wrong node, or overwrite the cell behind the handler's back, and this suite would still pass. Please cover editing. A committed text should reach the edit handler with the right node and column, also when rows above are hidden, when the row lies below a parent, and when the row has not been filled yet. The handler should decide what the cell shows, and cells that may not be edited should refuse the text.

The suite checks how nodes are added, filled, hidden and deleted, and reads the result back through Qt's calls. The opposite direction, where a user types into a cell and the view commits the text, has no test. For a file list this is the rename path, so a mistake there means the wrong file gets the new name. That makes it worth covering before the less consequential parts of the model.

The model's contract is clear enough to test against. A committed edit arrives through setData, which passes the text to the handler given to SetEditHandler and returns false for a cell that cannot be edited. A cell can be edited when its column is editable, its node carries an item, a handler is set, and the filter, if there is one, allows the node. I expect only what follows from that contract.

I commit edits by calling setData on the model instead of opening an editor in a QTreeView. A real editor brings in focus, key events and platform behaviour, none of which belongs to the model. The view's default delegate ends in the same setData call, so the direct call exercises the part that matters. For the question a view asks beforehand, whether a cell may be edited at all, I read Qt::ItemIsEditable from flags.

Several tests need the same preparation, so it goes into the fixture. RecordEdits sets a handler that appends the node, column and text to the edits vector and deliberately changes nothing in the tree. It takes an optional filter, which it passes on. Editable wraps the flags check. The header comment of the file also gains a sentence, because the description there should tell a reader that edits are driven from this side as well.

GiveItem exists because a node without an item refuses edits, and rows from AddRows get only a name. It casts the address of an int member to TCustomItem*, which is the trick the filler test already uses for its own node. The pointer serves only as a non-null marker. I infer that the model does not look inside the item, since the node interface merely stores and returns it, and no handler or filter in these tests dereferences it.

The basic case starts with two rows and an item on the second one, a1. Before any handler is set, the cell must not be editable and setData must return false. With the recording handler in place, the cell becomes editable, and committing the text 日本語.txt must yield one recorded edit for that node, column 0 and exactly that text. I use characters outside Latin-1 so that a lossy conversion from QString to std::u16string would be noticed.

The same test then pins down who owns the result. The recording handler stores nothing, so after the commit the cell must still read a1, both through Cell and through Shown. If setData wrote the text itself, the cell would read 日本語.txt and the check would fail. This matters because a rename on disk can be refused, and the list must not show a name the file does not have.

A second handler in that test stores something other than the typed text: it appends .txt. Committing notes must therefore show notes.txt. The edits vector must still hold one entry, because the new handler replaces the recording one and must not run beside it. Together the two handlers cover both outcomes, leaving the cell alone and changing it to the handler's own choice.

The conditions for editing get a test of their own with three rows and a second column, Size, which is not editable. Rows 0 and 1 have items, and the filter rejects row 1. Of the six cells only row 0 in column 0 meets every condition, so the loop expects true there and false for the other five. It asks both flags and setData for each cell, because a view relies on the first and the second is the last guard. One recorded edit at the end shows that the refused texts never reached the handler.

After the loop I change one condition at a time. Setting the handler again without a filter must make row 1 editable, while row 2 stays closed because it has no item yet. Giving row 2 an item opens it, and clearing the handler closes row 0. Without these steps the loop alone could pass for the wrong reason, for instance if the model accepted edits in the first row only.

Hidden rows are the most likely source of a wrong target. The existing test hides a0, a2 and a4, after which row 2 shows a5. It checks the text of that row but not where an edit in it would go. I give items to both Top(2), the hidden a2, and Top(5), then commit in row 2. A model that took the row as a position among all top nodes would record a2, and the check requires a5. Both nodes need an item, since otherwise a wrong mapping would show up only as a refusal.

Children have a similar trap. In the removal test the parent has three children, and both its first child and the first top node are named a0 and sit in row 0 of their level. I give both an item and commit with parentIndex as the parent. The recorded node must be parent->Child(0), so ignoring the parent would be caught. The check belongs in this test because parentIndex is already at hand, and it runs before anything is deleted, so the recorded pointer is still valid when it is compared.

Rows left to the filler need care as well. A rename handler typically reads the old name before it sets the new one. In the filler test I add a second node, mark it with FillLater and commit renamed to it without reading it first. The handler reads the cell, which has to run the filler and yield filled, and then stores the new text. The row must show renamed, and fills must go from 1 to 2. A second run of the filler would put the old name back, and both checks would reveal it.

I leave out cases that the contract does not settle, such as committing with a role other than the edit role, or committing the text a cell already has. A check on those would fix behaviour that may simply be incidental. No existing expectation changes, and the additions to the three older tests come after the checks they build on. Each test gets a fresh fixture, so the recorded edits and handlers do not carry over between them.

@@ -3,7 +3,9 @@
  * ITreeNode, and the result is read back through Qt's item model calls, signals and a real view.
  * Changes made between BeginUpdate and EndUpdate, or in the scope of a TTreeUpdate, reach Qt
  * together at the end, while the node side sees them at once. The fixture starts its tests with
- * one text column. The last test works on the packed cell store alone, without a model.
+ * one editable text column. In-place edits are committed with setData, as a view's editor does it,
+ * and read back from the handler that gets them. The last test works on the packed cell store
+ * alone, without a model.
  */
 #include "ui/treemodel.h"
 
@@ -33,7 +35,26 @@
   static std::u16string NumberOf(int i) { return QString::number(i).toStdU16String(); }
   QString Shown(int row, const QModelIndex& parent = {}) const { return model.index(row, 0, parent).data().toString(); }
 
+  // One in-place edit as the edit handler got it.
+  struct TEdit {
+    ITreeNode* node;
+    int column;
+    std::u16string text;
+  };
+  // Sets an edit handler that notes each edit in edits and leaves the cell as it was.
+  void RecordEdits(std::function<bool(const ITreeNode& node)> filter = nullptr) {
+    model.SetEditHandler(
+        [this](ITreeNode& node, int column, const std::u16string& text) { edits.push_back({&node, column, text}); },
+        std::move(filter));
+  }
+  // Only nodes that carry an item can be edited. Nothing here looks into the item, so any address
+  // will do.
+  void GiveItem(ITreeNode* node) { node->SetData(reinterpret_cast<TCustomItem*>(&item)); }
+  bool Editable(const QModelIndex& index) const { return model.flags(index).testFlag(Qt::ItemIsEditable); }
+
   TTreeModel model;
+  std::vector<TEdit> edits;
+  int item = 0;
 };
 
 TEST_F(TreeModelTest, AnUpdateReachesTheViewsAsOneInsertion) {
@@ -121,6 +142,14 @@
   // With a0, a2 and a4 hidden the rows run a1, a3, a5, a6 and so on, which puts a5 in row 2.
   EXPECT_EQ(Shown(0), "a1");
   EXPECT_EQ(Shown(2), "a5");
+  // An edit in row 2 belongs to the node shown there, a5, and not to the hidden a2 at Top(2). Both
+  // carry an item, so a wrong target would be recorded and not just refused.
+  GiveItem(model.Top(2));
+  GiveItem(model.Top(5));
+  RecordEdits();
+  EXPECT_TRUE(model.setData(model.index(2, 0), "renamed"));
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].node, model.Top(5));
   // Persistent indexes have to follow their nodes through the layout change: a7 lost three rows
   // above it, so 7 - 3 = 4, while the index on the hidden a2 has no row left and turns invalid.
   EXPECT_EQ(seventh.row(), 4);
@@ -157,6 +186,13 @@
   EXPECT_EQ(model.rowCount(parentIndex), 3);
   EXPECT_EQ(model.parent(model.IndexOf(child)), parentIndex);
   EXPECT_EQ(Shown(2, parentIndex), "a2");
+  // Row 0 exists at the top and below parent; the edit has to go to the child.
+  GiveItem(model.Top(0));
+  GiveItem(parent->Child(0));
+  RecordEdits();
+  EXPECT_TRUE(model.setData(model.index(0, 0, parentIndex), "renamed"));
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].node, parent->Child(0));
   QPersistentModelIndex grandchild = model.IndexOf(child->Child(1));
   QPersistentModelIndex sibling = model.IndexOf(model.Top(0));
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -235,6 +271,20 @@
   EXPECT_EQ(model.index(0, 0).data(Qt::DecorationRole).toInt(), 40);
   EXPECT_EQ(node->ImageIndex(), 4);
   EXPECT_EQ(fills, 1);
+  // An edit can reach a row that nobody has read yet. The handler's look at the old name fills the
+  // row, and the new name stored after that stays.
+  ITreeNode* unread = model.AddNode(nullptr);
+  GiveItem(unread);
+  model.FillLater(unread);
+  std::u16string oldName;
+  model.SetEditHandler([&oldName](ITreeNode& edited, int column, const std::u16string& text) {
+    oldName = edited.Cell(column);
+    edited.SetCell(column, text);
+  });
+  EXPECT_TRUE(model.setData(model.index(1, 0), "renamed"));
+  EXPECT_EQ(oldName, u"filled");
+  EXPECT_EQ(Shown(1), "renamed");
+  EXPECT_EQ(fills, 2);
 }
 
 TEST_F(TreeModelTest, ColumnsComeFromAddColumn) {
@@ -247,6 +297,60 @@
   EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Folders");
   model.ClearColumns();
   EXPECT_EQ(model.columnCount(), 0);
+}
+
+TEST_F(TreeModelTest, AnEditIsLeftToTheHandler) {
+  AddRows(2);
+  ITreeNode* node = model.Top(1);
+  GiveItem(node);
+  const QModelIndex index = model.index(1, 0);
+  // Without a handler there is nobody to take the text.
+  EXPECT_FALSE(Editable(index));
+  EXPECT_FALSE(model.setData(index, "renamed"));
+  RecordEdits();
+  EXPECT_TRUE(Editable(index));
+  const std::u16string wide = u"\u65e5\u672c\u8a9e.txt";
+  EXPECT_TRUE(model.setData(index, QString::fromStdU16String(wide)));
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].node, node);
+  EXPECT_EQ(edits[0].column, 0);
+  EXPECT_EQ(edits[0].text, wide);
+  // This handler stores nothing, so the old name stays: the model does not write the text itself.
+  EXPECT_EQ(node->Cell(0), u"a1");
+  EXPECT_EQ(Shown(1), "a1");
+  // A handler may also store something else than what was typed.
+  model.SetEditHandler([](ITreeNode& edited, int column, const std::u16string& text) {
+    edited.SetCell(column, text + u".txt");
+  });
+  EXPECT_TRUE(model.setData(index, "notes"));
+  EXPECT_EQ(Shown(1), "notes.txt");
+  EXPECT_EQ(edits.size(), 1u);
+}
+
+TEST_F(TreeModelTest, EditsNeedAnEditableColumnAnItemAndTheFilter) {
+  model.AddColumn({u"Size", 60, TColumnKind::Number, false, true});
+  AddRows(3);
+  GiveItem(model.Top(0));
+  GiveItem(model.Top(1));
+  RecordEdits([this](const ITreeNode& node) { return &node != model.Top(1); });
+  // Column 1 is not editable, the filter rejects row 1 and row 2 has no item, which leaves one cell.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const bool expected = row == 0 && column == 0;
+      const QModelIndex index = model.index(row, column);
+      EXPECT_EQ(Editable(index), expected) << "row " << row << ", column " << column;
+      EXPECT_EQ(model.setData(index, "7"), expected) << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(edits.size(), 1u);
+  // Each condition counts by itself: without the filter row 1 opens, and with an item row 2 does.
+  RecordEdits();
+  EXPECT_TRUE(Editable(model.index(1, 0)));
+  EXPECT_FALSE(Editable(model.index(2, 0)));
+  GiveItem(model.Top(2));
+  EXPECT_TRUE(Editable(model.index(2, 0)));
+  model.SetEditHandler(nullptr);
+  EXPECT_FALSE(Editable(model.index(0, 0)));
 }
 
 TEST(TreeCells, PackAndRead) {
